The tests for page scripts promise that a script stopped for time or memory leaves the page as it left it and refuses every later run or evaluate. The memory case checks neither what the script changed before the stop nor the refusal. The check on text that is not valid script would also pass if no error text came back, because the earlier failure's text is still there. Hold both limits to the same promise, make the invalid-script check require its own error text, and show that a script which only throws does not stop later ones.

The comment at the top of the file says what the PageScript cases are for: a script stopped for time or memory leaves the page as it left it and refuses every later run or evaluate. The time case does check this. It reads the paragraph's text and the recorded Host calls, then tries a later run and an evaluate. The memory case does not. After the failed run it looks at stopped(), at the error text and at the title, and then it ends. Half of the stated promise is therefore untested.

That gap matters because the two limits may well be noticed in different places. Running out of time is something the waiting side can detect by its own clock, while running out of memory is probably noticed inside the script process and passed back. A mistake in only one of those paths is quite plausible, and the time case would not reveal a mistake in the memory path.

Take a PageScript that, after a stop for memory, quietly starts a new process for the next script. Under the present lines the growing script fails, stopped() gives OutOfMemory, the error reads "the page's scripts ran out of memory" and the title is still "t", so the case passes. Under the new lines the same program is then given document.title = 'later'. That run succeeds, so the EXPECT_FALSE around it fails, and the title check fails as well because the title is now "later".

The memory script also does nothing to the page before it starts growing, so there is nothing whose survival could be checked. I put the same statement in front of it that the time case already uses, which sets the text of p to 'before'. After the stop, the text must be "before" and the recorded calls must be exactly "text p". A program that dropped changes still waiting to be applied when the process died would then be caught. PageScript's own contract says that what a script changed until the stop stays, so the expectation is not a new demand.

I could copy the time case's checks into the memory case, but two copies are how the cases could drift apart again. I prefer one function, expectStoppedForGood, which takes the page, the script and the expected Stop value. Both cases call it, so a promise added for one limit later applies to the other too. The error text stays in the cases themselves, since it differs between the limits and sits next to the run that produced it.

No check disappears in this move. The comparisons of stopped(), the paragraph's text, the calls and the title all go into the function, as do the refused run and the refused evaluate. I add two comparisons after the refusals: the calls must still be just "text p", and stopped() must still give the original reason. A refusal that reached the Host, or one that replaced OutOfMemory with another reason, would otherwise go unnoticed. SCOPED_TRACE is still active during the call, so a failure inside the function names the script that caused it.

The second weakness is in the case that runs text which is not valid script. The error string there has just received the TypeError from document.nothing.here, and it is passed on to the next run without being reset. The only check after that run is that it returns false. If run returned false for a parse failure and left error alone, the string would still hold the old TypeError text and nobody would notice.

Clearing the string first makes the difference observable. With such a program, error would be "" after "this is not script", and the new check that it is not empty would fail. With a program that keeps the contract, error holds the text of the parse failure and the check passes. I do not compare the wording, because that belongs to the script engine and the contract only promises the exception's text. I also check there that stopped() gives Stop::None, since a script that does not parse has hit no limit.

The third point is the other side of the refusal checks. A refused "1 + 1" proves little unless the same evaluate is known to work on a page whose script failed but was not stopped. If evaluate rejected that input for some unrelated reason, the stop cases would pass all the same. So I want a case in which a script throws, and the same later run and evaluate then succeed.

That case uses two failures, an assignment through the undefined document.nothing and an explicit throw new Error('no'). Each comes after the same change to the paragraph. The run returns false with some error text, stopped() gives Stop::None and the text stays "before". Then "1 + 1" evaluates to "2", and document.title = 'later' gives the title "later". The recorded calls are "text p" followed by "title", which pins both the surviving change and the later one, in order.

Timing deserves a thought, because the page's scripts share one budget, 0.25 seconds by default. The scripts in the new case are a few statements each, and evaluate has a budget of its own, so I do not expect the shared budget to become tight. In the stop cases the additional calls should cost next to nothing, because a stopped script refuses them without running anything.

Nothing outside the tests has to change, since each expectation follows from what PageScript already promises. The comment at the top gains a clause about a script that only throws, so that it continues to describe what the cases check. If one of the new checks fails one day, the fault should be looked for in the program and not in the test.

@@ -4,7 +4,7 @@
  * reports changes to a Host. The PageScript cases build the document from the same markup they
  * give the script and record the Host callbacks in RecordingHost. They also check that a script
  * stopped for time or memory leaves the page as it left it and refuses every later run or
- * evaluate.
+ * evaluate, and that a script which only throws does not stop the ones after it.
  */
 #include "web/Address.h"
 #include "web/HtmlDocument.h"
@@ -150,8 +150,13 @@
     // Reading a property of the undefined document.nothing fails with the engine's TypeError,
     // whose text comes back through error.
     EXPECT_NE(error.find("TypeError"), std::string::npos) << error;
-    // Text that is not valid script also makes run fail.
+    // Text that is not valid script also makes run fail, with an error text of its own. The
+    // TypeError is cleared first, so that it cannot pass for that text.
+    error.clear();
     EXPECT_FALSE(script.run("this is not script", &error));
+    EXPECT_FALSE(error.empty());
+    // Neither failure hit a limit.
+    EXPECT_EQ(script.stopped(), web::PageScript::Stop::None);
 }
 
 }  // namespace
@@ -169,6 +174,26 @@
     RecordingHost host;
 };
 
+// What holds once a limit has ended a page's script, whichever limit it was. The script must have
+// set the text of p to 'before', and changed nothing else, by the time it was stopped.
+void expectStoppedForGood(ScriptedPage& page, web::PageScript& script, web::PageScript::Stop why) {
+    const std::vector<std::string> calls = {"text p"};
+    // stopped() tells which limit ended the script.
+    EXPECT_EQ(script.stopped(), why);
+    // What it did before it was stopped stays.
+    EXPECT_EQ(page.doc->elementById("p")->textContent(), "before");
+    EXPECT_EQ(page.host.calls, calls);
+
+    // Once stopped, the script refuses every later run and evaluate, so the title stays t.
+    EXPECT_FALSE(script.run("document.title = 'later';"));
+    std::string value;
+    EXPECT_FALSE(script.evaluate("1 + 1", value));
+    EXPECT_EQ(page.doc->title(), "t");
+    // The refusals reach no Host callback and leave the reason as it was.
+    EXPECT_EQ(page.host.calls, calls);
+    EXPECT_EQ(script.stopped(), why);
+}
+
 TEST(PageScriptTest, AScriptThatNeverEndsIsStoppedAndNothingOfThePageRunsAfterIt) {
     // A plain loop, a bare for loop, a loop that also allocates, and recursion from inside finally
     // blocks must each hit the time limit.
@@ -179,18 +204,9 @@
         web::PageScript script(*page.doc, page.markup, "file:///faq.html", page.host);
         std::string error;
         EXPECT_FALSE(script.run("document.getElementById('p').textContent = 'before'; " + loop, &error));
-        // stopped() tells which limit ended the script, and the error text differs by limit.
-        EXPECT_EQ(script.stopped(), web::PageScript::Stop::OutOfTime);
+        // The error text differs by limit.
         EXPECT_EQ(error, "the page's scripts ran out of time");
-        // What it did before it was stopped stays.
-        EXPECT_EQ(page.doc->elementById("p")->textContent(), "before");
-        EXPECT_EQ(page.host.calls, (std::vector<std::string>{"text p"}));
-
-        // Once stopped, the script refuses every later run and evaluate, so the title stays t.
-        EXPECT_FALSE(script.run("document.title = 'later';"));
-        std::string value;
-        EXPECT_FALSE(script.evaluate("1 + 1", value));
-        EXPECT_EQ(page.doc->title(), "t");
+        expectStoppedForGood(page, script, web::PageScript::Stop::OutOfTime);
     }
 }
 
@@ -210,10 +226,33 @@
         ScriptedPage page;
         web::PageScript script(*page.doc, page.markup, "file:///faq.html", page.host, limits);
         std::string error;
-        EXPECT_FALSE(script.run(grow, &error));
-        EXPECT_EQ(script.stopped(), web::PageScript::Stop::OutOfMemory);
+        EXPECT_FALSE(script.run("document.getElementById('p').textContent = 'before'; " + grow, &error));
         EXPECT_EQ(error, "the page's scripts ran out of memory");
-        EXPECT_EQ(page.doc->title(), "t");
+        expectStoppedForGood(page, script, web::PageScript::Stop::OutOfMemory);
+    }
+}
+
+// A script that throws fails alone: no limit ended it, so the run and the evaluate that a stopped
+// script refuses work here.
+TEST(PageScriptTest, AScriptThatOnlyThrowsDoesNotStopTheOnesAfterIt) {
+    // The first error comes from the engine, the second from the script itself.
+    for (const std::string failing : {"document.nothing.here = 1;", "throw new Error('no');"}) {
+        SCOPED_TRACE(failing);
+        ScriptedPage page;
+        web::PageScript script(*page.doc, page.markup, "file:///faq.html", page.host);
+        std::string error;
+        EXPECT_FALSE(script.run("document.getElementById('p').textContent = 'before'; " + failing, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(script.stopped(), web::PageScript::Stop::None);
+        // What it did before it threw stays.
+        EXPECT_EQ(page.doc->elementById("p")->textContent(), "before");
+
+        std::string value;
+        ASSERT_TRUE(script.evaluate("1 + 1", value));
+        EXPECT_EQ(value, "2");
+        ASSERT_TRUE(script.run("document.title = 'later';", &error)) << error;
+        EXPECT_EQ(page.doc->title(), "later");
+        EXPECT_EQ(page.host.calls, (std::vector<std::string>{"text p", "title"}));
     }
 }
 
